When the scene configuration is changed while a save of it is still running, that change is lost without notice. The controller gets the settings from the start of the save, but once the write succeeds the model no longer shows any pending change, so the newer value sits on the screen unsaved.

A successful save should leave the configuration pending if its settings no longer match what the save set out to write, so that the user can save again. A configuration left alone during the save should still end with nothing pending.

`updateScene()` builds the scene from the model at the start through `sceneToStore(*configuration)`, possibly waits for a light sensor reading, and then waits for `scenes->update(...)`. After that it calls `configuration->configurationSaved()` unconditionally. The model is a shared object that the configuration screen edits, and both waits return to the event loop, so a setter can run between building the scene and that call. `configurationSaved()` marks all three parts as written, including a value that the write never contained.

Take a fixed brightness with DALI level 120 when the save starts, which the user moves to 200 while the write runs. Today the stored scene gets `FixedBrightness` with 120, the model holds 200, and `configurationSaved()` clears the brightness flag. Nothing then tells the screen that 200 is unsaved, and a further save skips the brightness branch because `brightnessConfigurationChanged()` is false. With the new check, the functions taken at the start contain 120 and those taken after the write contain 200. They differ, so the flag stays set and the next save writes 200.

The question to answer after the write is whether the model would still produce what was sent. The change flags cannot answer it, because a part that was already flagged at the start looks the same after a second edit. `SceneConfiguration` has no equality operator either, but its settings end up as `LightFunction` values, which do compare. I therefore turn the three parts into one `LightScene::Functions` list immediately before the scene is built, build the list again after the write, and call `configurationSaved()` only if the two are equal.

For that comparison to be reliable, it has to use the same translation as the write. The brightness and colour functions are currently assembled inside `sceneToStore`, so I move them into `brightnessFunctionsOf` and `colorFunctionOf`, next to `presenceDetectionOf`, which already works this way. `sceneToStore` then calls the same helpers, and a setting added to one of them later reaches both the write and the comparison. Setting `m_nominalValueRefreshPending` stays in `sceneToStore`, since it is member state and the comparison must not trigger another measurement.

Calling `sceneToStore` a second time and comparing scenes would need less new code, but it is the wrong tool. It would set `m_nominalValueRefreshPending` again as a side effect, and it needs the cubit alive, while the code after the write runs before the `self` check. Comparing against `stored` does not work either: with automatic brightness the stored set point may come from the sensor, so it can differ from the model's own nominal value even though nobody touched anything.

Comparing resulting functions also settles some edge cases sensibly. If the level goes from 120 to 200 and back to 120 during the write, the lists are equal and the flags are cleared, which is right because 120 was written. If automatic brightness is on and only the fixed level changes, the lists are equal too, since a save would not write that level. A part that was unchanged at the start and edited during the write makes the lists differ, so its edit stays pending.

When the lists differ, the parts that were written also stay flagged, because `configurationSaved()` clears all three together. I accept this. The next save starts from `configuration.scene()`, which is probably still the scene the model was built from, so applying every flagged part again keeps the earlier changes in the result. The cost is a repeated sensor reading if automatic brightness is among them. The failure path does not change, because a throwing write never reaches the comparison.

The events and the `Changed` and `Updated` states are still sent as before. How the screen treats an `Updated` state while something is pending still has to be checked, since it may rebuild its model from the stored scene. A test should hold the repository's update open, change the brightness, let the update finish, and expect `brightnessConfigurationChanged()` to be true and a second save to write the new level. A companion case without the edit should find the flag cleared.

@@ -61,6 +61,38 @@
             .followUpTime = domain::FollowUpTime { configuration.baseLightFollowUpTimeMinutes() },
         },
     };
+}
+
+LightScene::Functions brightnessFunctionsOf(const SceneConfiguration& configuration)
+{
+    LightScene::Functions functions;
+    if (configuration.enableAutomaticBrightness()) {
+        functions.append(
+            domain::AutomaticBrightness { .nominalValue = configuration.automaticBrightnessNominalValue(),
+                .brightness = configuration.automaticBrightness(),
+                .shutOffDelay = automaticShutOffDelay });
+    } else {
+        functions.append(domain::FixedBrightness { configuration.brightness() });
+    }
+    functions.append(domain::OnOffFunction { configuration.isOn() });
+    return functions;
+}
+
+domain::LightFunction colorFunctionOf(const SceneConfiguration& configuration)
+{
+    if (configuration.useHclCurve())
+        return domain::AutomaticColorTemperature {};
+    return domain::FixedColorTemperature {
+        configuration.colorTemperatureValue(), configuration.hue(), configuration.saturation() };
+}
+
+// Every part as a save would write it now, changed or not; tells whether the model was edited meanwhile.
+LightScene::Functions functionsOf(const SceneConfiguration& configuration)
+{
+    LightScene::Functions functions = brightnessFunctionsOf(configuration);
+    functions.append(colorFunctionOf(configuration));
+    functions.append(presenceDetectionOf(configuration));
+    return functions;
 }
 
 // A scene the controller no longer holds is a configuration that went wrong, not an unknown failure.
@@ -125,6 +157,7 @@
     SceneAndGroupEvents::inProgress(*bus, configuration->scene(), groups);
     std::optional<ChangeFailure> failed;
     try {
+        const LightScene::Functions written = functionsOf(*configuration);
         LightScene scene = sceneToStore(*configuration);
         if (m_nominalValueRefreshPending) {
             auto measuring = withMeasuredNominalValue(adapter, std::move(scene), groups);
@@ -135,8 +168,10 @@
         }
         auto updating = scenes->update(std::move(scene));
         const LightScene stored = co_await std::move(updating);
-        // Only a written change stops being pending: after a failed write the screen still offers to save.
-        configuration->configurationSaved();
+        // Only a written change stops being pending: after a failed write, or when the model was edited
+        // while the save ran, the screen still offers to save.
+        if (functionsOf(*configuration) == written)
+            configuration->configurationSaved();
         SceneAndGroupEvents::finished(*bus, stored, groups);
         if (!self)
             co_return;
@@ -161,26 +196,12 @@
     const Groups& groups = configuration.currentGroups();
     LightScene scene = configuration.scene();
     if (configuration.brightnessConfigurationChanged()) {
-        LightScene::Functions functions;
-        if (configuration.enableAutomaticBrightness()) {
-            functions.append(
-                domain::AutomaticBrightness { .nominalValue = configuration.automaticBrightnessNominalValue(),
-                    .brightness = configuration.automaticBrightness(),
-                    .shutOffDelay = automaticShutOffDelay });
+        if (configuration.enableAutomaticBrightness())
             m_nominalValueRefreshPending = true;
-        } else {
-            functions.append(domain::FixedBrightness { configuration.brightness() });
-        }
-        functions.append(domain::OnOffFunction { configuration.isOn() });
-        scene = withFunctionsForAll(std::move(scene), groups, functions);
-    }
-    if (configuration.colorConfigurationChanged()) {
-        const domain::LightFunction color = configuration.useHclCurve()
-            ? domain::LightFunction(domain::AutomaticColorTemperature {})
-            : domain::LightFunction(domain::FixedColorTemperature {
-                configuration.colorTemperatureValue(), configuration.hue(), configuration.saturation() });
-        scene = withFunctionsForAll(std::move(scene), groups, { color });
-    }
+        scene = withFunctionsForAll(std::move(scene), groups, brightnessFunctionsOf(configuration));
+    }
+    if (configuration.colorConfigurationChanged())
+        scene = withFunctionsForAll(std::move(scene), groups, { colorFunctionOf(configuration) });
     if (configuration.presenceConfigurationChanged()) {
         m_presenceDetection = presenceDetectionOf(configuration);
         scene = withFunctionsForAll(std::move(scene), groups, { *m_presenceDetection });
